The file list tests assume that their fixed moment, noon UTC, has the same date in any time zone. That is not true from UTC+12 eastward, so on a machine set to such a zone the dates compared byte for byte can be a day off. The tests should give the same result whatever the machine's time zone, and should leave that setting as they found it.

`Now` is 1714564800, which is 2024-05-01 12:00 UTC, and the comment above `Day` claims that noon UTC is the same date in any time zone the tests run in. West of Greenwich that holds: at UTC-12 the moment is 00:00 on 2024-05-01. Eastward it fails as soon as the offset reaches twelve hours. In Auckland, which is at UTC+12 in May, `Now` is already 00:00 on 2024-05-02, and at UTC+14 it is 02:00 on 2024-05-02.

This matters because the lists carry dates, one in the header and one per file, and the tests compare that output exactly. The writer probably formats them in local time, since the comment would have no purpose otherwise, though I still have to check that in its implementation. If so, a machine set to Auckland time writes 2024-05-02 for `Now` where the tests mean 2024-05-01, and a comparison fails although the program is right. Should the writer turn out to use UTC, fixing the zone does no harm.

The obvious small remedy is a different hour for `Now`, but no hour works. The offsets in use run from UTC-12 to UTC+14, which is 26 hours, so at any moment at least two dates are current somewhere. Computing the expected dates from local time inside the tests would repeat the writer's own logic and give up the literal text. I therefore keep `Now` and `Day` as they are and fix the zone instead: the fixture holds an object that sets `TZ` to `UTC0` and calls `tzset`. With that, `Now` is 2024-05-01 in local time on the Auckland machine as well as on one already running in UTC. The form `UTC0` spells out the offset itself, so it needs no zone database on the test machine.

The environment belongs to the whole process, and other tests may share the binary, so the object has to undo its work. Its destructor restores the earlier value and calls `tzset` again. An unset `TZ` and an empty one are different states, so I keep the old value in a `std::optional<std::string>` and call `unsetenv` only when there was none. The value has to be copied, because the pointer from `getenv` may no longer be good after `setenv`. Copying the object would restore the zone twice, so its copy operations are deleted.

In the fixture the object is declared ahead of `temp`. Members are initialised in declaration order and before the constructor body, so the zone is fixed before any file is made, and it is restored only after the other members are gone. The time arithmetic works in seconds since the epoch and does not depend on the zone. The existing exact comparisons already pin the behaviour: they should pass with `TZ=Pacific/Auckland` set just as with `TZ=UTC`, and running them under both is the check worth making. The comment above `Day` must change too, since its claim is false.

@@ -9,10 +9,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "host/testing/pty_session.h"
@@ -22,9 +25,33 @@
 
 namespace fs = std::filesystem;
 
-// Noon UTC: the same date in any time zone the tests run in.
+// No moment has the same date in every time zone, as the offsets run from UTC-12 to UTC+14. The
+// dates the tests expect are those in UTC, which UtcZone makes the local time.
 constexpr std::time_t Day = 24 * 3600;
 constexpr std::time_t Now = 1714564800;  // 2024-05-01 12:00 UTC
+
+// Makes UTC the process's local time zone while it lives, then puts the earlier setting back.
+class UtcZone {
+  public:
+    UtcZone() {
+        // Copied, as setenv may invalidate what getenv returned.
+        if (const char* zone = ::getenv("TZ")) before_ = zone;
+        ::setenv("TZ", "UTC0", 1);  // with its offset, so no zone database is needed
+        ::tzset();
+    }
+    ~UtcZone() {
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+  private:
+    std::optional<std::string> before_;  // nullopt: TZ was not set, which differs from empty
+};
 
 // Sets access and modification time alike. The ASSERT leaves only this helper, so after a failure
 // the calling code goes on, though the test is marked failed.
@@ -75,6 +102,7 @@
         settings.lists = {temp.path() / "allfiles.txt", temp.path() / "newfiles.txt", "Demo BBS",
                           14};
     }
+    UtcZone utc;  // first, so that it holds from before the files are made until all is removed
     TempDir temp;
     struct {
         std::vector<FileArea> areas;
